`kvtool pkg merge` reports its result as one line with the record total, the number of provinces found and the block size. If a chosen province has no entry in the package, that number comes out lower, but nothing says which province is missing or how much each of the others contributes. Support work needs exactly that when a block is smaller than expected. Please add a `--details` option that follows the summary with the header size and one line for each chosen province: its table index with its records and bytes, or a remark that the package lacks it. Without the option, the output should stay as it is.

After a merge, the command walks all the province flags and adds one to `provinces` for each flag that is set and for which `FindProvinceEntry` returns an entry. The index that failed the lookup is known inside that loop, but only the sum survives it. The closing `printf` then shows the output path, `count`, `provinces` and `size`. A chosen province without an entry is therefore visible only as a number that is lower than the user expects.

That is awkward for a support tool. With a list of three provinces and a result of two, the user may have to run the command twice more, one province at a time, to find the absent one. With `--all` the comment in the loop already says that the number can be below 34, and there the search is longer still. The same applies to sizes: the total is printed, but nothing says which province accounts for most of it.

Take a package with a record size of 12 that has 3 records for province 0 and no entry for province 1. Running the command with `--provinces 0,1 --out b` makes a block of 16 header bytes plus 36 record bytes. Today it prints `b: 3 records of 1 provinces, 52 bytes`, and the user cannot tell from this whether 0 or 1 is the missing one. With `--details` the same line comes first, followed by `header: 16 bytes`, `province 0: 3 records, 36 bytes` and `province 1: not in the package`, each indented by two spaces. The byte figures add up to the 52 in the summary.

I want this behind an option and not in the default output. The summary is a single line that scripts may already read, and a run with `--all` would otherwise grow by 35 lines for everyone. Turning a missing province into an error is another possibility, but it would make merges fail that succeed today. It would also be wrong for `--all`, where a package with fewer than 34 provinces is an accepted case.

The figures have to be gathered before they can be printed. The entries belong to the package, and the summary is printed only once the package has been freed and the file is known to be written. So I copy what I need into a small `ProvinceShare` record per chosen province: the index, whether an entry exists, the record count and the byte size. `CollectShares` builds these at the point where the counting loop stands now, and the vector holds no pointer into the package. Printing inside that loop would be shorter, but the details would then appear ahead of the summary, and they would appear even when writing the output file fails.

The count in the summary should come from the same records, so that the two outputs cannot disagree. `provinces` becomes the number of shares that are present. The condition is the same as before, a non-zero flag and a non-null result from `FindProvinceEntry`, so the summary keeps its value. The lookup functions are the ones that the merge itself chooses entries through, so a duplicate entry later in the package is ignored in the details just as it is in the block.

For the bytes I use `ProvinceByteSize`, which gives the full 64-bit product of record count and record size. Multiplying the two 32-bit fields here would repeat that rule. Its result needs a 64-bit format, so the output uses `PRIu64` and the file needs `<cinttypes>`. An entry that exists with no records is a different case from a missing entry, and it prints `0 records, 0 bytes`. This is why `ProvinceShare` carries `present` as a field of its own instead of treating zero records as absence.

I identify provinces by table index, not by name. The names in the province table are GBK, while the command line takes UTF-8, so printing them raw would give unreadable text on most terminals. The index is unambiguous, and `--provinces` accepts it, so a number from the output can go straight into the next command. The shares come in table order, whatever order the user typed, and that is also the order in which the merge takes the provinces. A province given twice sets one flag and so gets one line.

The header line is there so that the sum works out. Without it, the listed bytes would always fall 16 short of the block size, and a careful reader would wonder where the difference went. If no chosen province has an entry and the merge still yields a block, the details show the header and then only provinces that are not in the package, which explains a block of 16 bytes.

A test should run a small package with one present and one absent province and compare the whole output with `--details`, including the order of the lines. It should check that the header and province bytes add up to the size of the written file, and that an entry without records differs from a missing one. A run without the option should still print just the summary line. The manual page probably lists the options of this command too, so that still has to be checked.

@@ -1,5 +1,6 @@
 // kvtool pkg merge: the province block that the updater would write for a
 // choice of provinces, for support work.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,7 +40,52 @@
     std::string provinces;
     bool all = false;
     std::string out;
+    bool details = false;
 };
+
+// What one chosen province brings to the block. Copied out of the package, so that it can be
+// printed after the package is freed.
+struct ProvinceShare {
+    int province = 0;     // table index, as --provinces takes it
+    bool present = false; // the package has an entry for it, if only an empty one
+    uint32_t records = 0;
+    uint64_t bytes = 0;
+};
+
+// One share for each chosen province, in table order.
+std::vector<ProvinceShare> CollectShares(const ProvinceSection& section,
+                                         const int32_t flags[PROVINCE_COUNT]) {
+    std::vector<ProvinceShare> shares;
+    for (int i = 0; i < PROVINCE_COUNT; ++i) {
+        if (flags[i] == 0) {
+            continue;
+        }
+        ProvinceShare share;
+        share.province = i;
+        const ProvinceEntry* entry = FindProvinceEntry(&section, i);
+        if (entry != nullptr) {
+            share.present = true;
+            share.records = entry->recordCount;
+            share.bytes = ProvinceByteSize(&section, i);
+        }
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// The header has a line of its own so that the bytes add up to the block size. Provinces are shown
+// by index, since the names in the table are GBK.
+void PrintShares(const std::vector<ProvinceShare>& shares) {
+    std::printf("  header: %d bytes\n", static_cast<int>(PROVINCE_BLOCK_HEADER_SIZE));
+    for (const ProvinceShare& share : shares) {
+        if (share.present) {
+            std::printf("  province %d: %" PRIu32 " records, %" PRIu64 " bytes\n", share.province,
+                        share.records, share.bytes);
+        } else {
+            std::printf("  province %d: not in the package\n", share.province);
+        }
+    }
+}
 
 void Merge(const MergeOptions& o) {
     int32_t flags[PROVINCE_COUNT] = {};
@@ -75,11 +121,12 @@
         FreeUpdatePackage(p);
         Fail(KVTOOL_FAILED, error);
     }
+    const std::vector<ProvinceShare> shares = CollectShares(p->provinceData, flags);
     int provinces = 0;
-    for (int i = 0; i < PROVINCE_COUNT; ++i) {
+    for (const ProvinceShare& share : shares) {
         // Counts the chosen provinces that the package has an entry for, so with --all the number
         // can be below 34.
-        provinces += flags[i] != 0 && FindProvinceEntry(&p->provinceData, i) != nullptr;
+        provinces += share.present;
     }
     const uint8_t* block = p->provinceData.block;
     const uint32_t size = p->provinceData.blockSize;
@@ -98,6 +145,9 @@
     }
     std::printf("%s: %u records of %d provinces, %u bytes\n", o.out.c_str(), count, provinces,
                 size);
+    if (o.details) {
+        PrintShares(shares);
+    }
 }
 
 } // namespace
@@ -114,5 +164,7 @@
         "comma-separated province names (UTF-8, e.g. 北京,上海) or table indexes 0-33");
     merge->add_flag("--all", o.all, "all 34 provinces");
     merge->add_option("--out", o.out, "file for the merged block")->required();
+    merge->add_flag("--details", o.details,
+                    "also print the records and bytes of each chosen province, by table index");
     merge->callback([] { Merge(o); });
 }
